Several cases for CRecentSiteList pass even when the list misbehaves in ways that their own comments rule out. After the differently cased name is added, the case compares two slots out of eight. The written file is checked by its keys and not its values, and the leftover entry is never confirmed to be there. No removal touches a list with every slot taken, no menu update follows another while names remain, and the menu has no neighbours around the placeholder. Make these cases fail when such behaviour breaks, without loosening an existing check.

The weakness is in the tests' own logic. Each of these cases states a rule in a comment and then checks something narrower, so a wrong list can satisfy the check. I go through them by asking which faulty implementation would still pass, and I tighten the cases where I find a believable one.

The first is the addition of "s5" to a full list. The present checks look at slot 0 for "s5" and slot 1 for "S5" and ignore the other six. A list that came out as "s5", "S5", "S1", "S2", "S3", "S4", "S6", "S7" would pass, although it has dropped "S0", the most recent name before these two additions, and kept the oldest.

The correct result follows from the previous check in the same case, where the list reads S5, S0, S1, S2, S3, S4, S6, S7. Because names compare exactly, "s5" is new to that list, so everything moves back by one slot and S7 falls off. Comparing all eight slots with "s5", "S5", "S0", "S1", "S2", "S3", "S4", "S6" contains both present comparisons and rejects the faulty list above.

The removal case ends with "S3" in slot 2 and slot 3 empty, so the list has free slots behind its names. Closing a gap there copies an empty slot over the last name, which makes the end come out right by itself. In a full list nothing stands behind slot 7, and a loop that moves names up has to empty that slot explicitly. If it forgot, removing S0 from S0 to S7 would give S1 to S7 with S7 repeated at the end, and the present checks would not notice.

So I want a separate case for full lists, with a fresh list of eight for each removal. Removing position 7 must give S0 to S6 and an empty slot, and removing position 0 must give S1 to S7 and an empty slot. RemoveSite("S7") must agree with removing position 7, since it is the other way to take a name out. In the existing removal case I also add "S1" back after its removal: it must go to the front as a new name and push the others back by one slot, which shows that the list is still sound after removals.

The file case has two separate problems. The first is its setup: it writes "stale" under Site7 and ignores whether that worked. If the write failed, for example because the temporary directory could not be created, the check for exactly Site1 and Site2 would say nothing about clearing the section. Reading the value back with ASSERT_EQ before going on settles this. I prefer that to testing the bool that writeString returns, because it checks the very precondition the rest of the case needs.

The second problem is that the round trip compares the list with itself. Suppose WriteList stored S1 under Site1 and S0 under Site2, and ReadList reversed them again. The keys would still be Site1 and Site2, and entries(again) would still equal entries(list). Reading the values directly, with "S0" expected under Site1 and "S1" under Site2, breaks that agreement, and it also pins the numbering from 1 to actual names. That matters because users' settings files presumably hold lists in this order already.

Two more file situations belong here. A list that has lost its names must leave no keys behind when it is written, otherwise the removed sites would return on the next read; an early return for an empty list would be an easy way to get this wrong. A full list must use key 8 for its last slot, and a loop bound that stops one short would lose that name. A round trip of eight names, with a look at Site8 for "S7", covers that end of the range.

In the menu case, the comment says that the items of the previous update are removed each time, yet the update that checks this runs after both names are gone. An implementation that cleaned up only when the list is empty would pass. Moving "Lab & X-Ray" to the front and updating again while both names remain closes that hole: the menu must show "&1 Lab && X-Ray" and "&2 Main". With leftovers it would show four numbered items. I also expect three actions in total, the placeholder and two items, so that old items which were merely hidden are caught too.

That menu holds nothing but the placeholder once the list is empty, so it cannot tell whether the items stand where the placeholder stood or at the end of the menu. A separate case with "Open" before the placeholder and "Exit" after it can. With two names the visible texts must be "Open", "&1 S0", "&2 S1", "Exit", and after the names are removed they must be "Open", "Recent File", "Exit". Items appended at the end would come after "Exit" and fail. I keep this apart from the existing case because its loop takes every action other than the placeholder for a recent item, and neighbours would disturb that.

For these comparisons I need the texts of the visible actions in menu order, so a small helper beside entries makes sense. It has to skip hidden actions, because the placeholder stays in the menu while the items stand in for it. Comparing the visible texts also keeps the test from fixing whether the items go just before or just after the hidden placeholder, which no user can see. When the list is empty again, the existing case also has to check that the placeholder is disabled; otherwise a dead entry could be left looking clickable.

The expectations rest on the rules that the comments already state and on what CRecentSiteList and IniFile declare, so I expect them to hold with the program as it stands. I leave out shortening to the display length of 30 and behaviour for positions outside the list, because nothing here says what the right result would be. No existing check gets weaker, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The texts that a user sees in the menu, in menu order. Hidden actions are left out, because the
+// placeholder stays in the menu while the items stand in for it.
+QStringList shownTexts(const QMenu& menu)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        if (a->isVisible())
+            out.append(a->text());
+    return out;
+}
+
 } // namespace
 
 TEST(CRecentSiteList, AddMovesToFront)
@@ -45,8 +56,8 @@
     // list.
     EXPECT_EQ(entries(list), QByteArrayList({"S5", "S0", "S1", "S2", "S3", "S4", "S6", "S7"}));
     list.Add("s5"); // names compare exactly
-    EXPECT_EQ(entries(list)[0], "s5");
-    EXPECT_EQ(entries(list)[1], "S5");
+    // So s5 is new to the full list: S5 stays, and the oldest name drops off the end.
+    EXPECT_EQ(entries(list), QByteArrayList({"s5", "S5", "S0", "S1", "S2", "S3", "S4", "S6"}));
 }
 
 TEST(CRecentSiteList, NinthNameDropsOldest)
@@ -71,6 +82,23 @@
     EXPECT_FALSE(list.GetDisplayName(3, name));
     EXPECT_TRUE(list.GetDisplayName(2, name));
     EXPECT_EQ(name, "S3");
+    // A removed name is new to the list again, and the others move back by one slot.
+    list.Add("S1");
+    EXPECT_EQ(entries(list), QByteArrayList({"S1", "X", "S0", "S3", "", "", "", ""}));
+}
+
+TEST(CRecentSiteList, RemoveFromFullListEmptiesLastSlot)
+{
+    // Nothing stands behind the last slot that could move up into it, so it has to be emptied.
+    CRecentSiteList list = filled(8);
+    list.Remove(7);
+    EXPECT_EQ(entries(list), QByteArrayList({"S0", "S1", "S2", "S3", "S4", "S5", "S6", ""}));
+    list = filled(8);
+    list.Remove(0);
+    EXPECT_EQ(entries(list), QByteArrayList({"S1", "S2", "S3", "S4", "S5", "S6", "S7", ""}));
+    list = filled(8);
+    list.RemoveSite("S7");
+    EXPECT_EQ(entries(list), QByteArrayList({"S0", "S1", "S2", "S3", "S4", "S5", "S6", ""}));
 }
 
 TEST(CRecentSiteList, WriteReplacesSectionAndReadsBack)
@@ -80,10 +108,34 @@
     // A leftover from a longer list. Writing has to clear the section first, or this old name
     // would come back on the next read.
     ini.writeString("Recent Site List", "Site7", "stale");
+    // If the leftover were not in the file, the checks below would say nothing about clearing.
+    ASSERT_EQ(ini.readString("Recent Site List", "Site7"), "stale");
     CRecentSiteList list = filled(2);
     list.WriteList(ini);
     // Keys count from 1 although slots count from 0, and empty slots are not written.
     EXPECT_EQ(ini.keys("Recent Site List"), QByteArrayList({"Site1", "Site2"}));
+    CRecentSiteList again(0, "Recent Site List", "Site%d", 8, 30);
+    again.ReadList(ini);
+    EXPECT_EQ(entries(again), entries(list));
+    // Writing and reading in the same wrong order would still agree, so look at the file itself.
+    EXPECT_EQ(ini.readString("Recent Site List", "Site1"), "S0");
+    EXPECT_EQ(ini.readString("Recent Site List", "Site2"), "S1");
+    // Once the names are gone from the list, writing takes them out of the file as well.
+    list.Remove(1);
+    list.Remove(0);
+    list.WriteList(ini);
+    EXPECT_EQ(ini.keys("Recent Site List"), QByteArrayList());
+}
+
+TEST(CRecentSiteList, FullListReadsBack)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("halvane.ini"));
+    CRecentSiteList list = filled(8);
+    list.WriteList(ini);
+    // The last slot has a key too, numbered one higher than the slot.
+    EXPECT_EQ(ini.keys("Recent Site List").size(), 8);
+    EXPECT_EQ(ini.readString("Recent Site List", "Site8"), "S7");
     CRecentSiteList again(0, "Recent Site List", "Site%d", 8, 30);
     again.ReadList(ini);
     EXPECT_EQ(entries(again), entries(list));
@@ -117,6 +169,13 @@
     // An id is the base id plus the slot, which leads from a chosen item back to its site.
     EXPECT_EQ(ids, QList<int>({57616, 57617}));
 
+    // An update while names remain replaces the former items and does not add to them.
+    list.Add("Lab & X-Ray");
+    list.UpdateMenu(menu, *placeholder, 57616);
+    EXPECT_EQ(shownTexts(menu), QStringList({"&1 Lab && X-Ray", "&2 Main"}));
+    // The hidden placeholder and the two items; no former item is kept out of sight.
+    EXPECT_EQ(menu.actions().size(), 3);
+
     list.RemoveSite("Main");
     list.RemoveSite("Lab & X-Ray");
     list.UpdateMenu(menu, *placeholder, 57616);
@@ -124,5 +183,24 @@
     // its own text.
     EXPECT_EQ(menu.actions().size(), 1);
     EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(placeholder->isEnabled());
     EXPECT_EQ(placeholder->text(), "Recent File");
 }
+
+TEST(CRecentSiteList, MenuItemsStandWherePlaceholderStood)
+{
+    // Entries on both sides show whether the items go to the right place in the menu.
+    QMenu menu;
+    menu.addAction("Open");
+    QAction* placeholder = menu.addAction("Recent File");
+    menu.addAction("Exit");
+    CRecentSiteList list = filled(2);
+
+    list.UpdateMenu(menu, *placeholder, 57616);
+    EXPECT_EQ(shownTexts(menu), QStringList({"Open", "&1 S0", "&2 S1", "Exit"}));
+
+    list.Remove(1);
+    list.Remove(0);
+    list.UpdateMenu(menu, *placeholder, 57616);
+    EXPECT_EQ(shownTexts(menu), QStringList({"Open", "Recent File", "Exit"}));
+}
